The label tests exercise vertical alignment too narrowly. In the layout test, each horizontal alignment comes with its matching vertical one, so code that confused the two axes would still pass. On screen, letters are only checked with the text centred vertically, so a label that ignored top or bottom alignment would go unnoticed. Please cover combinations where the two alignments differ, text aligned in a box whose height alone is fixed, and the drawn position of top and bottom aligned letters. The present checks on centred text must stay as strict as they are.

The layout test lays out "abcd" and "ab" in a 100 x 100 box with three combinations: left with top, centre with centre, right with bottom. These are the three pairs in which both alignments have the same rank in their enums. The two axes are therefore never separated, and the test cannot tell whether the vertical result really comes from vAlign.

Suppose layoutText mistakenly chose the vertical offset from hAlign. With left and top it would still give a first top of 0, with centre and centre 30, and with right and bottom 60. Those are exactly the present expectations, so all three cases would pass. With left and bottom, the same mistake would give a first top of 0 where 60 is correct, because the two lines take 40 of the 100 points and the rest belongs above them. One mixed case already exposes the mistake.

I add four mixed cases: left with bottom, right with top, centre with bottom and left with centre. Their expected numbers need no new arithmetic. The x values depend only on the horizontal choice, so they are 0 and 0, 30 and 40, or 60 and 80. The first top depends only on the vertical choice, so it is 0, 30 or 60. The matched pairs stay, and I do not go to the full nine combinations, since the remaining two would add little once both axes have been seen to vary separately.

The trace message needs attention as well. It prints the horizontal alignment as an integer, which identifies a case only while each horizontal value occurs once. With three left-aligned cases, a trace of 0 would no longer say which one failed. The on-screen test already gives its cases a name, so I do the same here and trace that name.

The layout test also has a box with no dimensions at all, where the size becomes 40 x 40. It has none where only the height is given. TextLayoutDef documents a 0 as applying to its own axis, so a width of 0 with a height of 100 should give a box of 40 x 100. With bottom alignment the lines should then have tops of 60 and 80. The widest line fills the fitted width, so its x is 0. An implementation that used the given dimensions only when both were set would fail this, while the fitted case beside it would still pass.

On screen, the gap is wider. Every label in LettersLandWhereTheAlignmentPutsThem is created with eng::TextVAlignment::Center, and the two checks at the end of the loop only state that the top and bottom fifths of the box hold no ink. A label that centred its text whatever it was asked for would satisfy all of that. So the vertical alignment becomes part of each case, together with the range of rows in which the ink may lie. The three centred cases stay, and I add top and bottom with centred text, plus left with bottom and right with top.

To compare rows I need the vertical counterpart of inkColumns. I write inkRows on top of it: for each y it asks inkColumns about a strip one row high and keeps the row if any column has ink. That way the brightness threshold and the sampling at pixel centres stay in one place. The alternative is a second pair of nested loops with the axes exchanged, which would have to be kept in step by hand. Scanning a full row before moving on costs a few more pixel reads, but the area is only 320 by 120 points.

The ranges have to be loose enough not to depend on exact font metrics. A single line at size 32 takes probably just under 40 points, so in a box 100 high it fits well inside either half. Top alignment therefore expects rows 50 to 99 and bottom alignment rows 0 to 49, counted from the lower edge. Vertically centred letters should cross the middle of the box, so they would break both ranges. That is precisely the mistake these cases must catch.

The centred cases must not become weaker. At present, ink in row 419 or row 480 fails, while rows 420 to 479 are allowed. With a minimum of 20 and a maximum of 79 relative to 400, row 419 gives 19 and row 480 gives 80, and both still fail. The search also starts 10 points below the box and ends 10 points above it, which the present vertical checks do not do. Ink that spilled to row 395 would give -5 and be reported.

I keep an emptiness assertion before reading the first and last row, even though the column search has already found ink in a smaller area. Calling front() on an empty vector is undefined, and the guard keeps that block safe if someone later changes either search area. No engine behaviour changes, and the new expectations follow from the documented meaning of the alignments and the dimensions.

@@ -79,18 +79,24 @@
 // 60.
 TEST(LabelLayout, AlignsLinesInTheBox) {
     struct Case {
+        const char* name;
         eng::TextHAlignment h;
         eng::TextVAlignment v;
         float firstX, secondX, firstTop;
     };
-    // Lines "abcd" (40) and "ab" (20) in a 100 x 100 box, 20 points a line.
+    // Lines "abcd" (40) and "ab" (20) in a 100 x 100 box, 20 points a line. The mixed pairs show
+    // that each axis follows its own alignment: x depends on h alone and top on v alone.
     const Case cases[] = {
-        {eng::TextHAlignment::Left, eng::TextVAlignment::Top, 0, 0, 0},
-        {eng::TextHAlignment::Center, eng::TextVAlignment::Center, 30, 40, 30},
-        {eng::TextHAlignment::Right, eng::TextVAlignment::Bottom, 60, 80, 60},
+        {"left, top", eng::TextHAlignment::Left, eng::TextVAlignment::Top, 0, 0, 0},
+        {"centre, centre", eng::TextHAlignment::Center, eng::TextVAlignment::Center, 30, 40, 30},
+        {"right, bottom", eng::TextHAlignment::Right, eng::TextVAlignment::Bottom, 60, 80, 60},
+        {"left, bottom", eng::TextHAlignment::Left, eng::TextVAlignment::Bottom, 0, 0, 60},
+        {"right, top", eng::TextHAlignment::Right, eng::TextVAlignment::Top, 60, 80, 0},
+        {"centre, bottom", eng::TextHAlignment::Center, eng::TextVAlignment::Bottom, 30, 40, 60},
+        {"left, centre", eng::TextHAlignment::Left, eng::TextVAlignment::Center, 0, 0, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(c.name);
         eng::TextLayoutResult layout = eng::layoutText(
             "abcd\nab", {.dimensions = {100, 100}, .lineHeight = 20, .hAlign = c.h, .vAlign = c.v},
             tenPerChar);
@@ -111,6 +117,17 @@
     EXPECT_EQ(fitted.size, eng::Size(40, 40));
     // The box is as wide as "abcd", 40, so the 20-wide "ab" moves right by 40 - 20.
     EXPECT_FLOAT_EQ(fitted.lines[1].x, 20);
+    // With the height alone given, the width still fits the text, and the lines are aligned in the
+    // height: the block of 40 leaves 100 - 40 = 60 above it.
+    eng::TextLayoutResult tall = eng::layoutText(
+        "abcd\nab",
+        {.dimensions = {0, 100}, .lineHeight = 20, .vAlign = eng::TextVAlignment::Bottom},
+        tenPerChar);
+    EXPECT_EQ(tall.size, eng::Size(40, 100));
+    ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(tall.lines[0].x, 0);
+    EXPECT_FLOAT_EQ(tall.lines[0].top, 60);
+    EXPECT_FLOAT_EQ(tall.lines[1].top, 80);
 }
 
 // The harness is a member, so it exists before SetUp adds the font folder, and each test gets a
@@ -221,23 +238,38 @@
     return columns;
 }
 
+// Rows of the frame in [y0, y1) that hold some white ink at column x0..x1, lowest row first.
+std::vector<int> inkRows(Harness& h, int x0, int x1, int y0, int y1) {
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y)
+        if (!inkColumns(h, x0, x1, y, y + 1).empty())
+            rows.push_back(y);
+    return rows;
+}
+
 TEST_F(LabelFixture, LettersLandWhereTheAlignmentPutsThem) {
     struct Case {
         eng::TextHAlignment align;
+        eng::TextVAlignment vAlign;
         const char* name;
         int minInk, maxInk; // where the ink of "Hi" may lie inside the 300-point box
+        int minRow, maxRow; // the same over its height of 100, counted from the bottom
     };
     const Case cases[] = {
-        {eng::TextHAlignment::Left, "left", 0, 60},
-        {eng::TextHAlignment::Center, "centre", 110, 190},
-        {eng::TextHAlignment::Right, "right", 240, 300},
+        {eng::TextHAlignment::Left, eng::TextVAlignment::Center, "left", 0, 60, 20, 79},
+        {eng::TextHAlignment::Center, eng::TextVAlignment::Center, "centre", 110, 190, 20, 79},
+        {eng::TextHAlignment::Right, eng::TextVAlignment::Center, "right", 240, 300, 20, 79},
+        {eng::TextHAlignment::Center, eng::TextVAlignment::Top, "top", 110, 190, 50, 99},
+        {eng::TextHAlignment::Center, eng::TextVAlignment::Bottom, "bottom", 110, 190, 0, 49},
+        {eng::TextHAlignment::Left, eng::TextVAlignment::Bottom, "left bottom", 0, 60, 0, 49},
+        {eng::TextHAlignment::Right, eng::TextVAlignment::Top, "right top", 240, 300, 50, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(eng::LayerColor::create(kBlack));
         eng::Label* label = eng::Label::createWithTTF("Hi", "DejaVuSans.ttf", 32, {300, 100},
-                                                      c.align, eng::TextVAlignment::Center);
+                                                      c.align, c.vAlign);
         ASSERT_TRUE(label);
         // With the anchor in the lower left corner, the position is that corner: the box covers x
         // from 100 to 400 and y from 400 to 500.
@@ -252,9 +284,12 @@
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.front() - 100, c.minInk);
         EXPECT_LE(ink.back() - 100, c.maxInk);
-        // Centred vertically: nothing in the top and bottom fifths of the box.
-        EXPECT_TRUE(inkColumns(h, 100, 400, 400, 420).empty());
-        EXPECT_TRUE(inkColumns(h, 100, 400, 480, 500).empty());
+        // The same for the rows, again from 10 points outside the box. Centred text stays out of
+        // the top and bottom fifths; top and bottom aligned text stays in its own half.
+        std::vector<int> rows = inkRows(h, 90, 410, 390, 510);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front() - 400, c.minRow);
+        EXPECT_LE(rows.back() - 400, c.maxRow);
     }
 }
 
